The drag tests handle the end of a drag poorly. When a check fails while a mouse button is down, the test returns without a release. The button then stays held for the tests that follow, so one failure can disturb others. After a drag that carries the picture far outside the window, the "moves nothing after the release" check sends its move where the picture cannot receive it. Make an interrupted drag leave no button held, and make that check reach the picture. Also cover the pane after an Alt drag is released, and the picture after a lost drag.

The trouble starts in the `Mouse` helper. Its `press` and `release` only forward to `QTest::mousePress` and `QTest::mouseRelease`, and the object remembers nothing except `m_window`. A drag is therefore finished only if the test body reaches its own `release` call. Nothing in the helper notices that a button went down and never came up again.

That matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything written below them is skipped. In the lost-drag test, `mouse.press(kOnPicture)` is followed by three checks before `mouse.release(kOnPicture)`. If any one of them fails, the release never happens, and the window is destroyed with the left button still down.

Qt Test keeps the set of held buttons in its own static state, not in the window. A later `QTest::mouseMove` on another window builds its event from that same set. A test that means to send a move with no button would then send one with `Qt::LeftButton`, and its result would depend on which test failed earlier. A suite about held buttons should not carry one from test to test.

I let `Mouse` own what it presses. It records the held buttons in `m_held` and the last position in `m_at`, and its destructor releases whatever is still held at that position. Each test creates the form first and the `Mouse` second, so the `Mouse` is destroyed first and its window still exists when the release is delivered. Copying is disabled, because two copies would both believe that they hold the same button.

I considered releasing the buttons in `cleanup()` instead, but by then the test's form is gone and there is no window left to receive the event. Wrapping every check between a press and a release would also work, but it would have to be repeated in each test and would be easy to forget in the next one. The destructor covers an early return from any line without the test bodies having to know about it.

`cleanup()` still has a use as a guard. It checks that `QApplication::mouseButtons()` is empty after every test, including one that failed. If somebody later presses a button without going through `Mouse`, the test that did so is named, rather than a later one. With the destructor in place I expect this check to hold for the tests as they stand, since a button pressed through the helper is released at the latest when the helper goes away.

Take an interrupted drag as the first example. A test presses at (300, 200), moves to (320, 210), and then returns. With the present helper the application still reports the left button held, and the next window's moves carry it. With the new helper `m_held` contains the left button and `m_at` is (320, 210), so the destructor sends one release there and no button is reported afterwards.

The second weakness is in the check after the release in `pictureFollowsTheGrabPoint`. It moves the mouse to `kOnPicture + offset + QPoint(30, 30)` and expects the picture to stay. For an offset of (100, 40) that point is (430, 270), which is over the moved picture. For an offset of (-900, -700) it is (-570, -470), which lies outside the window. With no button held there is no mouse grab either, so the picture never sees that move and the comparison cannot fail because of it.

The lost-drag test already builds a `QMouseEvent` by hand and sends it straight to the picture with no button held. That is what the far drag needs as well, so I turn it into a small helper, `sendBareMove`, which takes a widget and a point in the widget's own coordinates. In the grab point test the local point is `kOnPicture - start + QPoint(30, 30)`. It does not depend on where the picture has gone, so the event arrives for every offset. The mouse move through the window stays as it is, because it checks the ordinary delivery path.

One limit of the bare move should be stated. The lost-drag test shows that such a move also ends a drag that is still marked as running, without moving the picture. A `Dragging` flag left set by a faulty release would therefore not show up as a changed position. The existing check of `Workspace.Dragging` directly after the drag covers that fault. The new position check covers a move handler that follows the pointer without a drag.

The pane has the same gap at the end of its Alt drag. Today the test releases at `kOnPane + QPoint(-10, 5)` and then looks only at the picture. I add a check that `Dragging` is cleared, then a move to `kOnPane + QPoint(15, -25)`, which is (315, 395), and the pane must still be at `start + QPoint(-10, 5)`. I do not assert the value of `AltDown` after the release, because these lines do not settle it.

The lost-drag test stops right after the bare move, so it does not say what happens next. I continue it with the button still down: a move to `kOnPicture + QPoint(60, 50)` must neither restart the drag nor shift the picture from (0, 0). After a real release, a fresh drag by (25, 15) must put the picture at (25, 15). This expectation should hold, because `Dragging` stands for a left press that has not been released, and only a new press should set it.

The helper's new guarantee deserves its own test, since otherwise it is exercised only when something else breaks. `unfinishedDragHoldsNoButton` presses over the picture or the pane inside a block, moves, confirms that the left button is held, and leaves the block without a release. It then expects no button to be held, and opens a second window in which a move over the picture starts no drag and leaves the picture in place. With the present helper, the first check after the block fails.

The destructor goes through the left, right and middle buttons, which covers the buttons that these tests press and leaves room for a middle-button case. A right button released over the picture at the point where it was pressed can open the picture's menu. That can happen only when a test has already failed between the two events, and the menu is probably a child of the form that is destroyed right afterwards. The program itself does not change, and no existing check is dropped or loosened.

@@ -17,9 +17,21 @@
 const QPoint kOnPicture(300, 200);
 const QPoint kOnPane(300, 420);
 
+// The mouse over one window. A failed check returns from its test at once, while the test
+// library remembers held buttons for the whole run: what is still held when the test ends is
+// released here. Made after the form, so that the window is still there for it.
 class Mouse {
 public:
     explicit Mouse(QWindow *window) : m_window(window) {}
+    ~Mouse() {
+        for (const Qt::MouseButton button :
+             {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (m_held.testFlag(button))
+                release(m_at, button);
+        }
+    }
+    Q_DISABLE_COPY(Mouse)
+
     // Presses, moves through every step with the button held, and releases at the last point.
     void drag(QPoint from, const QList<QPoint> &steps, Qt::MouseButton button = Qt::LeftButton) {
         press(from, button);
@@ -28,16 +40,34 @@
         release(steps.isEmpty() ? from : steps.last(), button);
     }
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        m_held.setFlag(button);
+        m_at = at;
         QTest::mousePress(m_window, button, {}, at);
     }
-    void moveTo(QPoint at) { QTest::mouseMove(m_window, at); }
+    void moveTo(QPoint at) {
+        m_at = at;
+        QTest::mouseMove(m_window, at);
+    }
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        m_held.setFlag(button, false);
+        m_at = at;
         QTest::mouseRelease(m_window, button, {}, at);
     }
 
 private:
     QWindow *m_window;
+    Qt::MouseButtons m_held; // pressed and not yet released
+    QPoint m_at;             // where the last event was
 };
+
+// A move with no button held, whatever the mouse holds, at a point in the widget's own
+// coordinates. It goes straight to the widget, so it arrives even when that is off the window.
+void sendBareMove(QWidget *widget, QPoint at) {
+    const QPointF position(at);
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 // An active window, so that key presses reach the focused control, where the window's key
 // preview sees them first.
@@ -64,6 +94,8 @@
 
 private slots:
     void init() { QVERIFY(m_folder.isValid()); }
+    // A button left held would change the moves of the tests that follow.
+    void cleanup() { QVERIFY(QApplication::mouseButtons() == Qt::NoButton); }
 
     void pictureFollowsTheGrabPoint_data() {
         QTest::addColumn<QPoint>("offset");
@@ -84,7 +116,10 @@
         QVERIFY(!form->Workspace.Dragging);
         QCOMPARE(form->ui.Memo1->pos(), QPoint(5, 352));
 
-        // After the release, moves over the picture move nothing.
+        // After the release, moves over the picture move nothing. The far drag ends outside the
+        // window, where the mouse does not reach the picture: one move goes straight to it.
+        sendBareMove(form->ui.Image1, kOnPicture - start + QPoint(30, 30));
+        QCOMPARE(form->ui.Image1->pos(), start + offset);
         mouse.moveTo(kOnPicture + offset + QPoint(30, 30));
         QCOMPARE(form->ui.Image1->pos(), start + offset);
     }
@@ -111,6 +146,11 @@
         mouse.moveTo(kOnPane + QPoint(-10, 5));
         QCOMPARE(memo->pos(), start + QPoint(-10, 5));
         mouse.release(kOnPane + QPoint(-10, 5));
+        QVERIFY(!form->Workspace.Dragging);
+
+        // After the release, moves over the pane move nothing.
+        mouse.moveTo(kOnPane + QPoint(15, -25));
+        QCOMPARE(memo->pos(), start + QPoint(-10, 5));
         QCOMPARE(form->ui.Image1->pos(), QPoint(0, 0)); // the picture stayed
     }
 
@@ -168,6 +208,34 @@
         QCOMPARE(form->ui.Memo1->pos(), QPoint(5, 352));
     }
 
+    void unfinishedDragHoldsNoButton_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("picture") << kOnPicture;
+        QTest::newRow("pane") << kOnPane;
+    }
+
+    void unfinishedDragHoldsNoButton() {
+        QFETCH(QPoint, at);
+        {
+            auto form = showForm(m_folder.path());
+            Mouse mouse(form->windowHandle());
+            mouse.press(at);
+            mouse.moveTo(at + QPoint(20, 10));
+            QVERIFY(form->Workspace.Dragging);
+            QVERIFY(QApplication::mouseButtons() == Qt::LeftButton);
+            // No release, as when a check fails here.
+        }
+        QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+
+        // The next window starts afresh.
+        auto next = showForm(m_folder.path());
+        Mouse mouse(next->windowHandle());
+        mouse.moveTo(kOnPicture);
+        QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+        QVERIFY(!next->Workspace.Dragging);
+        QCOMPARE(next->ui.Image1->pos(), QPoint(0, 0));
+    }
+
     void bannerPressNeverReachesThePicture() {
         auto form = showForm(m_folder.path());
         Mouse mouse(form->windowHandle());
@@ -187,13 +255,17 @@
         mouse.press(kOnPicture);
         QVERIFY(form->Workspace.Dragging);
         // The release is taken by a modal box; the next move arrives with no button held.
-        QMouseEvent bareMove(QEvent::MouseMove, QPointF(kOnPicture + QPoint(40, 40)),
-                             picture->mapToGlobal(QPointF(kOnPicture + QPoint(40, 40))),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &bareMove);
+        sendBareMove(picture, kOnPicture + QPoint(40, 40));
         QVERIFY(!form->Workspace.Dragging);
         QCOMPARE(picture->pos(), QPoint(0, 0));
-        mouse.release(kOnPicture);
+
+        // A move with the button held does not bring the drag back; a new press starts one.
+        mouse.moveTo(kOnPicture + QPoint(60, 50));
+        QVERIFY(!form->Workspace.Dragging);
+        QCOMPARE(picture->pos(), QPoint(0, 0));
+        mouse.release(kOnPicture + QPoint(60, 50));
+        mouse.drag(kOnPicture, {kOnPicture + QPoint(25, 15)});
+        QCOMPARE(picture->pos(), QPoint(25, 15));
     }
 
 private:
